In the station benchmark, the USB port, the tty and the device path of a plugged-in bridge are pasted together from its number by hand wherever a bridge is plugged in, unplugged or waited for. The load measurement even cuts the number back out of a device path to find the file that holds a printer's first-byte time. A change to the naming scheme in one place would quietly break the others. The naming should be stated once, and the load measurement should not have to parse a name back. The measurements and the printed report stay as they are.

Each plug-in is identified by a number, and three names follow from that number: the USB port such as "1-10", the tty such as "ttyUSB10", and the device path "/dev/ttyUSB10" that the station puts in its events. Today FirstByteMs, PacedRuns and Load each build these names with their own string concatenations. FirstByteMs also adds the "/dev/" prefix separately in both of its waits, once for "finished" and once for "gone".

The most awkward spot is in Load. It names the first-byte file after the number, but stores the plug-in time in pluggedAt under the device path. When it later needs the file again, it removes as many characters as "/dev/ttyUSB" has and rebuilds the file name from what remains. So the naming scheme is written forwards in the plug loop and backwards in the evaluation loop, and nothing ties the two together. If they drifted apart, the file would not open, the `continue` would skip that printer, and its latency would silently be missing from the figures.

I want a small value type, PlugInNames, that takes the number and holds the number as text, the USB port, the tty and the device path. The constructor derives each one from the previous ones, so the members have to be declared in that order, because C++ initialises members in declaration order. The number as text is worth keeping as a member, because the serial numbers and the first-byte file name need it too. The serial prefixes "L", "P" and "M" stay at their call sites, since they tell the three kinds of measurement apart and are not part of the common naming.

Three free functions, one per name, would also remove the repetition, but each caller would still pass the same number to several of them. A single object per plug-in reads better at calls such as PlugBridge and UnplugBridge, which take the USB port and the tty both as plain strings that are easy to swap. Named members make a swap visible there.

For Load, I could keep the map keyed by device path and put the number or the path of the file in the value. That is more than the evaluation needs: it uses an entry only to open the first-byte file and subtract the plug-in time. Keying pluggedAt by the file's path gives it exactly those two things, and the parsing disappears. The station's "finished" events are collected in a separate map, seconds, whose loop only computes ratios, so nothing there looks up a plug-in time by port. The comment beside pluggedAt says "by port" and has to change with the key.

Take the first load printer, number 100. At present its time is stored under "/dev/ttyUSB100", the evaluation cuts off the 11 characters of "/dev/ttyUSB" to get "100", and it opens the folder's "first-byte-100". With the new key the time is stored under that same file path, and the evaluation opens it directly. For plug-in 10 in FirstByteMs, PlugBridge still receives "1-10", the serial "L10" and "ttyUSB10", and both waits still compare with "/dev/ttyUSB10".

A few details need care because this is a measurement. In FirstByteMs the names must exist before start is taken, as they do today, so that building them does not count as latency. In Load the time must still be taken immediately before PlugBridge. The strings for the USB port are then built slightly before that moment instead of after it, which is negligible against figures printed to a tenth of a millisecond. A printer that never writes its file is still skipped, because the failed read still leads to the same `continue`. The order in which latencies are gathered does not matter for a median or a maximum.

The output format and the arguments do not change, so nothing outside this program should need adapting. A check should pin down that a load run reports a latency for as many printers as wrote a first-byte file, since that count is what a wrong file name would reduce. It should also confirm that the single plug-ins still see both their "finished" and "gone" events without waiting for ReadUntil's 30-second default limit.

@@ -35,6 +35,16 @@
     return line.value("event", "") == event && (port.empty() || line.value("port", "") == port);
 }
 
+// What plug-in `n` is called: its USB port, its tty, and the port the station reports.
+struct PlugInNames {
+    explicit PlugInNames(int n)
+        : number(std::to_string(n)),
+          usb("1-" + number),
+          tty("ttyUSB" + number),
+          port("/dev/" + tty) {}
+    std::string number, usb, tty, port;  // in this order: each is made from those before it
+};
+
 // utime + stime of a process, in clock ticks.
 long CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -56,17 +66,18 @@
 double FirstByteMs(DeviceTestbed& machine, WatchedRun& station, int n) {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-    std::string tty = "ttyUSB" + std::to_string(n), usb = "1-" + std::to_string(n);
+    PlugInNames names(n);
     auto start = Clock::now();
-    machine.PlugBridge(usb, kBridgeDescription, "L" + std::to_string(n), tty, ptsname(master));
+    machine.PlugBridge(names.usb, kBridgeDescription, "L" + names.number, names.tty,
+                       ptsname(master));
     pollfd p{master, POLLIN, 0};
     double ms = poll(&p, 1, 5000) == 1
                     ? std::chrono::duration<double, std::milli>(Clock::now() - start).count()
                     : -1;
     close(master);  // the line goes dead: its run fails at once
-    station.ReadUntil([&](const Json& l) { return IsEvent(l, "finished", "/dev/" + tty); });
-    machine.UnplugBridge(usb, tty);
-    station.ReadUntil([&](const Json& l) { return IsEvent(l, "gone", "/dev/" + tty); });
+    station.ReadUntil([&](const Json& l) { return IsEvent(l, "finished", names.port); });
+    machine.UnplugBridge(names.usb, names.tty);
+    station.ReadUntil([&](const Json& l) { return IsEvent(l, "gone", names.port); });
     return ms;
 }
 
@@ -76,10 +87,10 @@
     std::vector<std::unique_ptr<ServingProcess>> sims;
     for (int i = 0; i < count; ++i) {
         if (i) std::this_thread::sleep_for(std::chrono::milliseconds(apartMs));
-        int n = first + i;
+        PlugInNames names(first + i);
         sims.push_back(std::make_unique<ServingProcess>(std::vector<std::string>{sim, "--paced"}));
-        machine.PlugBridge("1-" + std::to_string(n), kBridgeDescription, "P" + std::to_string(n),
-                           "ttyUSB" + std::to_string(n), sims.back()->FirstLine());
+        machine.PlugBridge(names.usb, kBridgeDescription, "P" + names.number, names.tty,
+                           sims.back()->FirstLine());
     }
     std::map<std::string, double> seconds;
     station.ReadUntil(
@@ -111,19 +122,18 @@
 void Load(DeviceTestbed& machine, WatchedRun& station, const std::string& sim, int count,
           double alone, const std::string& folder) {
     std::vector<std::unique_ptr<ServingProcess>> sims;
-    std::map<std::string, Clock::time_point> pluggedAt;  // by port
+    std::map<std::string, Clock::time_point> pluggedAt;  // by the printer's first-byte file
     long cpuBefore = CpuTicks(station.Pid());
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * i / count));
-        int n = 100 + i;
-        std::string file = folder + "first-byte-" + std::to_string(n);
+        PlugInNames names(100 + i);
+        std::string file = folder + "first-byte-" + names.number;
         sims.push_back(std::make_unique<ServingProcess>(
             std::vector<std::string>{sim, "--paced", "--first-byte", file}));
-        std::string tty = "ttyUSB" + std::to_string(n);
-        pluggedAt["/dev/" + tty] = Clock::now();
-        machine.PlugBridge("1-" + std::to_string(n), kBridgeDescription, "M" + std::to_string(n),
-                           tty, sims.back()->FirstLine());
+        pluggedAt[file] = Clock::now();
+        machine.PlugBridge(names.usb, kBridgeDescription, "M" + names.number, names.tty,
+                           sims.back()->FirstLine());
     }
     double plugSpan = std::chrono::duration<double>(Clock::now() - start).count();
     std::map<std::string, double> seconds;
@@ -140,9 +150,8 @@
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> ratios, firstByteMs;
     for (auto& [port, s] : seconds) ratios.push_back(s / alone);
-    for (auto& [port, at] : pluggedAt) {
-        std::string n = port.substr(std::string("/dev/ttyUSB").size());
-        std::ifstream file(folder + "first-byte-" + n);
+    for (auto& [path, at] : pluggedAt) {
+        std::ifstream file(path);
         long long ns = 0;
         if (!(file >> ns)) continue;
         double ms =
